A version 2 Targa file can hold fewer pixels than its header declares and still open today. The missing pixels are made up from the extension area, developer data or footer that follow the picture, so the user gets stray colours instead of an error. Such a file should fail with the usual "the file is cut short" message, whether it is uncompressed or run-length encoded. An ID text or colour map that runs into the footer should fail the same way. Complete files with these areas behind the pixels must open as before, with the same treatment of alpha.

The reader builds one `ByteCursor` over all of `input.bytes` and uses it for the header, the ID text, the colour map and the pixels. That is right for a version 1 file, where the pixels are normally the last thing. A version 2 file goes on after them, with an extension area, possibly developer data, and a footer of 26 bytes. The cursor knows nothing of that, so every byte up to the end of the file counts as picture data.

The size check suffers first. It compares `in.remaining()` with `leastData`, and `in.remaining()` includes everything behind the pixels. An extension area and a footer alone add 495 + 26 = 521 bytes, so an uncompressed picture can lack up to 521 bytes and still pass. The same cursor then goes to `PixelSource`, which carries on into the extension area without complaint.

Take an uncompressed 24-bit picture of 10 by 10 pixels with no ID and no map. Its pixels start at offset 18 and need 300 bytes. Suppose only 200 are stored, the extension area starts at 218 and the footer at 713, so the file has 739 bytes. The present check sees 721 bytes remaining against 300 and lets the file through, and the last 100 bytes drawn come from the extension area. With the pixel data ending at 218, the check sees 200 against 300 and calls `failCutShort()`.

Run-length data is worse, because `leastData` is only a lower bound. For the same dimensions it is one packet of 4 bytes. Say the file holds a single repeat packet of 80 pixels in bytes 18 to 21, and the extension area starts at 22. The check passes with or without the trailing areas, so it cannot catch this. Today the next packet byte is the first byte of the extension area. If that area begins with its own length, 495, the byte is 0xEF, which reads as a repeat of 112 pixels, and the 20 missing pixels become one arbitrary colour. A cursor that ends at 22 fails when the second packet is requested.

So the cure has to be a limit on the cursor, not a stricter comparison. Subtracting the trailing bytes in the `leastData` check would mend the uncompressed case and leave the encoded one as it is. `ByteCursor` already fails with the right message when a read goes past its end, so giving it the right end covers both cases, and `PixelSource` needs no new logic.

Finding that end takes two steps, because the two limits become known at different times. The start of the footer depends only on the file, so I can find it before anything is read and give the first cursor just the bytes in front of it. An ID text or a colour map that would reach into the footer then fails too. For a file without the signature, the function returns the whole size, and the cursor covers what it covers today.

The other limit depends on where the pixels start. An offset that points in front of the pixels cannot mark their end, and treating it as the end would refuse a file over one bad field. I therefore determine the end of the pixels after the ID and the map have been passed, when `in.position()` is the start of the pixel data. Offsets below that position are ignored. This also disposes of 0, which the format uses for an absent table, since the pixels never start before byte 18.

Stopping at the extension area alone would not be enough. That area holds offsets of a colour correction table, a postage stamp and a scan line table, and any of them may lie between the pixels and the area. A short picture with a stamp behind it would otherwise take its missing pixels from the stamp. The developer directory has the same problem, because the fields it lists are normally stored in front of it. The end is thus the smallest of all these starts, with the footer as the starting value.

`attributesType` already reads the footer and locates the extension area, so I replace it instead of parsing the footer a second time elsewhere. The conditions on the area stay: the offset must be at least 18, and the 495 bytes must fit in front of the footer. The attributes type is still the area's last byte, and it is still -1 when there is no valid area. `useAlpha` and `premultiplied` therefore get the values they get now for a file that opens.

The developer directory needs checks of its own. It starts with a 16-bit count, followed by entries of 10 bytes with the field's offset after a 2-byte tag. I read the count only if its two bytes lie in front of the footer, and I use the directory only if all its entries do. Otherwise it is ignored, in the same way as an invalid extension area. The sums are in 64 bits, so a large 32-bit offset cannot wrap.

I give the pixels a second cursor over a subspan instead of narrowing the first one, since `ByteCursor` has no means of changing its end. The subtraction for the subspan's length is safe: the first cursor ends at the footer, and `pixelEnd` is never set below the start of the pixels. The comment on `in_` in `PixelSource` has to change as well, because it says that the cursor is shared and must be moved past the ID and the map. The new cursor begins at the first pixel.

There is one cost I accept. A file whose pixels are complete, but whose offset field wrongly points into the middle of them, opens today and will be refused. From the bytes alone it looks the same as a short picture followed by a real area. Guessing in favour of the picture would bring back the stray pixels. Fields that are 0, point in front of the pixels or point beyond the footer do no harm.

The tests call `readTga` with bytes and an empty path, so the new cases can be built in memory. I would pin the two examples above, each expecting the cut short error, plus a short picture followed by a postage stamp and one followed by developer data. A colour map that reaches into the footer deserves a case too.

The opposite side matters just as much. The 10 by 10 picture with all its 300 bytes has its extension area at 318, so exactly 300 bytes remain and the comparison with `leastData` must still pass. That file should open with the same colours as the one without any trailing areas. A second complete file with a stray offset in front of the pixels should open as well, which guards the rule that such offsets are ignored.

@@ -14,9 +14,19 @@
 constexpr char kFormat[] = "Truevision Targa";
 constexpr std::uint64_t kHeaderSize = 18;
 constexpr std::uint64_t kFooterSize = 26;
-// attributesType reads the last byte of an area this long, so the whole area has to fit in the
-// file.
+// readTrailer reads fields up to the last byte of an area this long, so the whole area has to fit
+// in front of the footer.
 constexpr std::uint64_t kExtensionAreaSize = 495;
+// Fields of the extension area, counted from its start: the offsets of three tables stored
+// outside it, and the attributes type in its last byte.
+constexpr std::uint64_t kColourCorrectionField = 482;
+constexpr std::uint64_t kPostageStampField = 486;
+constexpr std::uint64_t kScanLineTableField = 490;
+constexpr std::uint64_t kAttributesTypeField = kExtensionAreaSize - 1;
+// The developer directory is a 16-bit count followed by entries of a 16-bit tag, a 32-bit offset
+// and a 32-bit size.
+constexpr std::uint64_t kDirectoryCountSize = 2;
+constexpr std::uint64_t kDirectoryEntrySize = 10;
 
 // The encoded types are the plain ones plus 8: `imageType & 7` gives the kind of picture and
 // `imageType & 8` tells whether it is run-length encoded. Type 10 is 8 + 2, encoded true colour.
@@ -108,8 +118,8 @@
     }
 
 private:
-    // Shared with readTga, which must have moved it past the ID and the colour map before the
-    // first call of next().
+    // Covers the pixel data only: it starts at the first pixel or packet and ends before whatever
+    // a version 2 file stores behind the pixels, so that reading on from there fails.
     ByteCursor& in_;
     unsigned bytesPerPixel_;
     bool rle_;
@@ -196,33 +206,84 @@
     }
 }
 
-// The attribute type of the version 2 extension area: whether the alpha bits mean anything.
-// -1 when the file has no extension area.
-int attributesType(std::span<const std::uint8_t> bytes) {
+// Where the footer of a version 2 file starts, or the size of the file when it has no footer.
+std::uint64_t footerStart(std::span<const std::uint8_t> bytes) {
     static constexpr char kSignature[] = "TRUEVISION-XFILE.";
-    // Also keeps the subtractions of the footer size below from wrapping.
+    // Also keeps the subtraction of the footer size below from wrapping.
     if (bytes.size() < kHeaderSize + kFooterSize) {
-        return -1;
-    }
-    const std::uint8_t* footer = bytes.data() + bytes.size() - kFooterSize;
+        return bytes.size();
+    }
+    const std::uint64_t start = bytes.size() - kFooterSize;
     // The comparison includes the string's closing zero: 8 bytes of offsets and 18 of signature
     // make up the 26 bytes of the footer.
-    if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) {
-        return -1;
-    }
-    const std::uint64_t offset = u32leAt(footer);
+    if (std::memcmp(bytes.data() + start + 8, kSignature, sizeof kSignature) != 0) {
+        return bytes.size();
+    }
+    return start;
+}
+
+// What the areas behind the pixels of a version 2 file tell about the picture.
+struct Trailer {
+    // Whether the alpha bits mean anything; -1 when the file has no extension area.
+    int attributesType = -1;
+    // The first byte behind the pixel data that is known to belong to something else.
+    std::uint64_t pixelEnd = 0;
+};
+
+// `footerAt` is the result of footerStart, and `pixelStart` must not lie behind it.
+Trailer readTrailer(std::span<const std::uint8_t> bytes, std::uint64_t footerAt,
+                    std::uint64_t pixelStart) {
+    Trailer trailer;
+    trailer.pixelEnd = footerAt;
+    if (footerAt == bytes.size()) {
+        return trailer;
+    }
+    // Keeps the lowest start. Offsets in front of the pixels cannot mark their end and are passed
+    // over, among them the 0 that stands for a missing table.
+    auto endPixelsAt = [&](std::uint64_t start) {
+        if (start >= pixelStart) {
+            trailer.pixelEnd = std::min(trailer.pixelEnd, start);
+        }
+    };
+
+    const std::uint8_t* footer = bytes.data() + footerAt;
+    const std::uint64_t extension = u32leAt(footer);
     // The area must lie wholly between header and footer. An offset of 0 is refused here as well.
     // The sum is taken in 64 bits, so a large 32-bit offset cannot wrap round and pass.
-    if (offset < kHeaderSize || offset + kExtensionAreaSize > bytes.size() - kFooterSize) {
-        return -1;
-    }
-    return bytes[offset + kExtensionAreaSize - 1];
+    if (extension >= kHeaderSize && extension + kExtensionAreaSize <= footerAt) {
+        const std::uint8_t* area = bytes.data() + extension;
+        trailer.attributesType = area[kAttributesTypeField];
+        endPixelsAt(extension);
+        // The tables may be stored between the pixels and the area itself.
+        for (const std::uint64_t field :
+             {kColourCorrectionField, kPostageStampField, kScanLineTableField}) {
+            endPixelsAt(u32leAt(area + field));
+        }
+    }
+
+    const std::uint64_t directory = u32leAt(footer + 4);
+    if (directory >= kHeaderSize && directory + kDirectoryCountSize <= footerAt) {
+        const std::uint64_t count = u16leAt(bytes.data() + directory);
+        const std::uint64_t entriesAt = directory + kDirectoryCountSize;
+        // A directory that does not fit is ignored, like an extension area that does not.
+        if (entriesAt + count * kDirectoryEntrySize <= footerAt) {
+            endPixelsAt(directory);
+            // The fields usually come before the directory that lists them.
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const std::uint8_t* entry = bytes.data() + entriesAt + i * kDirectoryEntrySize;
+                endPixelsAt(u32leAt(entry + 2));
+            }
+        }
+    }
+    return trailer;
 }
 
 } // namespace
 
 std::unique_ptr<Graphic> readTga(const ReaderInput& input) {
-    ByteCursor in(kFormat, input.bytes);
+    // Ends at the footer, so neither the ID text nor the colour map can reach into it.
+    const std::uint64_t footerAt = footerStart(input.bytes);
+    ByteCursor in(kFormat, input.bytes.first(footerAt));
     const Header h = readHeader(in);
     checkHeader(in, h);
     checkPictureSize(kFormat, h.width, h.height);
@@ -256,15 +317,21 @@
     // Every packet carries at most 128 pixels.
     const std::uint64_t leastData =
         rle ? (pixels + 127) / 128 * (1 + bytesPerPixel) : pixels * bytesPerPixel;
-    if (in.remaining() < leastData) {
-        in.failCutShort();
+    // The pixels get a cursor of their own. It ends where the first area behind them starts, so
+    // that neither this check nor a later packet takes bytes of that area for pixels.
+    const std::uint64_t pixelStart = in.position();
+    const Trailer trailer = readTrailer(input.bytes, footerAt, pixelStart);
+    ByteCursor pixelData(kFormat,
+                         input.bytes.subspan(pixelStart, trailer.pixelEnd - pixelStart));
+    if (pixelData.remaining() < leastData) {
+        pixelData.failCutShort();
     }
 
     // Alpha counts where the descriptor declares alpha bits and a version 2 file does not say
     // they are meaningless.
     const unsigned valueBits = mapped ? h.mapEntryBits : h.pixelBits;
     const bool alphaStored = grey ? h.pixelBits == 16 : (valueBits == 16 || valueBits == 32);
-    const int attributes = attributesType(input.bytes);
+    const int attributes = trailer.attributesType;
     const bool useAlpha =
         alphaStored && h.alphaBits > 0 && (attributes < 0 || attributes == 3 || attributes == 4);
     const bool premultiplied = useAlpha && attributes == 4;
@@ -272,7 +339,7 @@
     QImage image = allocatePicture(kFormat, h.width, h.height,
                                    useAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     std::vector<QRgb> row(std::size_t(h.width));
-    PixelSource source(in, bytesPerPixel, rle);
+    PixelSource source(pixelData, bytesPerPixel, rle);
     bool anyAlpha = false;
     for (std::int64_t stored = 0; stored < h.height; ++stored) {
         for (QRgb& colour : row) {
